The traced hw_range tests count trigger pulses and check the gap between them, but they never look at a pulse itself. With a ranger that never answers, a run that leaves the trigger high, or pulses it too briefly to be heard, still passes. These tests should fail when a pulse never ends or is shorter than the ranger needs. They should also show that a sound reading costs one pulse at both the shortest and the longest virtual step, and that a run which gives up in the middle of an overlong echo sends just one pulse.

The traced tests collect the trigger pulses of a run through `measure_traced` and then look at two things: how many there are, and whether each one leaves long enough after the one before. Neither says anything about the pulse itself. A `Pulse` carries both `rose` and `ended`, so the width is already at hand and simply goes unchecked.

The gap matters most in `RangeBoundPulses`. Its one case today is `ranger_faults[0]`, the ranger that never answers. It expects empty output, status 0 and one pulse, and a silent ranger produces the first two whatever the trigger does. Where a ranger does answer, a useless pulse shows up indirectly because the reading is lost. Here nothing downstream depends on the pulse, so the test has to look at it directly.

Take a trace where the trigger goes high at 1,000,000,000 ns and no low write follows. `trigger_pulses` adds an entry when the pin rises and fills in `ended` when it falls, so this gives one pulse with `ended` at 0. The present assertions see a size of 1 and pass. With the new check, `ended == 0` is reported as a pulse that never ended. Now take a pulse that rises at 1,000,000,000 ns and ends at 1,000,004,000 ns. It also counts as one pulse today, but its width of 4,000 ns is below `HW_TRIGGER_MIN_NS`, which is 10,000 ns, so the new check fails it.

I put the check in a helper of its own, `expect_pulses_whole`, next to `expect_pulses_apart`, and do not fold it into that function. The gap only concerns pulses after the first, while the width concerns every pulse, including the only one of a run. `RangeBoundPulses` has no gap to check at all. The unfinished pulse needs its own branch, because `ended - rose` is unsigned: with `ended` at 0 it wraps to a huge number and would pass a minimum width. For the limit I use the simulator's own constant and not a second literal, so the test and the simulated ranger agree on what counts as heard.

The second gap is the number of pulses behind a good reading. `RangeStall` pins it at 1 us steps, and the default-step test only covers a run that has to read again. At the ends of the step's range, a run that needlessly took a second pulse would still print the right distance. The longest step is the interesting one: a poll there may see an edge up to two steps late, which is 20 us, and the simulator's comments say a sound reading allows for that. A small parameterised test at 50 ns and 10000 ns, with a 1000 us echo, expects `17` and exactly one whole pulse. It is parameterised and not a loop because a trace file gathers the pulses of every run that writes to it, and each parameter gets a fresh board and trace.

The third gap is the other wait. The silent ranger uses up the bound while hw_range waits for the rise, whereas an overlong echo uses it up while it waits for the fall. I add a 150000 us echo to `RangeBoundPulses` for that. An echo only just past 100 ms would be a poor choice at the 10000 ns step: the rise may be seen some microseconds late, and the fall might then come inside the bound. With 150 ms there is ample margin.

The new expectations should hold for the program as it stands. The simulated ranger answers only a pulse of at least 10 us, and hw_range gets readings from it, so its pulses must be that long. The bound tests also allow only about 100.3 ms of board time for a run with an overlong echo, which leaves no room for the 60 ms gap before a second pulse. I still have to check that the trace stamps a write with the same board time the ranger uses, though it probably does.

The existing assertions all stay, and the width check runs beside the pulse count in each of the traced tests. A failure message should name the pulse by its index and say whether it never ended or was too short, since the two point to different faults in hw_range.

@@ -93,6 +93,20 @@
 		return o;
 	}
 
+	// Each pulse is one a ranger hears: it ended, and was high long enough
+	// before that.  One the trace shows no end of has 0 there.
+	static void expect_pulses_whole(const std::vector<Pulse> &pulses)
+	{
+		for (std::size_t i = 0; i < pulses.size(); i++) {
+			if (pulses[i].ended == 0) {
+				ADD_FAILURE() << "pulse " << i << " never ended: the trigger is left high";
+				continue;
+			}
+			EXPECT_GE(pulses[i].ended - pulses[i].rose, HW_TRIGGER_MIN_NS)
+			    << "pulse " << i << " is too short to be heard";
+		}
+	}
+
 	// Each pulse after the first leaves once the echoes of the last have
 	// died away: it rises at least 60 ms after the last one ended.
 	static void expect_pulses_apart(const std::vector<Pulse> &pulses)
@@ -138,6 +152,7 @@
 	EXPECT_EQ(o.status, c.status);
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(pulses.size(), c.pulses);
+	expect_pulses_whole(pulses);
 	expect_pulses_apart(pulses);
 	EXPECT_EQ(pin(trigger).find("stall-us="), std::string::npos) << "a stall never came: " << pin(trigger);
 }
@@ -166,8 +181,26 @@
 	Outcome o = measure_traced(pulses);
 	EXPECT_EQ(o.out, "17\n");
 	ASSERT_EQ(pulses.size(), 2u);
+	expect_pulses_whole(pulses);
 	expect_pulses_apart(pulses);
 }
+
+class RangeSoundPulse : public RangeTraced, public ::testing::WithParamInterface<const char *> {};
+
+// At the longest step a poll may see an edge two steps late: still a sound
+// reading, and no reason for another pulse.
+TEST_P(RangeSoundPulse, SoundReadingTakesOnePulse)
+{
+	wire("1000", GetParam());
+	std::vector<Pulse> pulses;
+	Outcome o = measure_traced(pulses);
+	EXPECT_EQ(o.out, "17\n");
+	EXPECT_EQ(pulses.size(), 1u);
+	expect_pulses_whole(pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepEnds, RangeSoundPulse, ::testing::Values("50", "10000"),
+			 [](const auto &p) { return std::string("step_") + p.param; });
 
 class RangeBoundPulses : public RangeTraced, public ::testing::WithParamInterface<Fault> {};
 
@@ -182,10 +215,15 @@
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(pulses.size(), 1u);
-}
-
+	expect_pulses_whole(pulses);
+}
+
+// The bound runs out waiting for the rise, and for the fall: of an echo well
+// past 100 ms, since at this step its rise may be seen some microseconds late.
 // A stuck echo sends no pulse at all (range_echo_test.cpp).
-INSTANTIATE_TEST_SUITE_P(Faults, RangeBoundPulses, ::testing::Values(ranger_faults[0]),
+INSTANTIATE_TEST_SUITE_P(Faults, RangeBoundPulses,
+			 ::testing::Values(ranger_faults[0],
+					   Fault{"echo_past_the_bound", {"ranger", "4", "echo", "150000"}}),
 			 [](const auto &p) { return std::string(p.param.name); });
 
 struct RepeatCase {
